The cache tests say that damage with correct header hashes must be caught by the structural check, but they try this only with random bytes after the header. Near-miss values, such as an entry that is its own parent or a key offset one past the key blob, come up only by luck, and wrong header counts are not tried under correct hashes. If the re-signing were wrong, the random test would still pass. Please cover these cases deliberately for parents, key offsets, display offsets and the header's counts and lengths, and make sure re-signed but undamaged bytes still load.

The random-damage test exists to prove one thing: when both header hashes are right, the structural check still stops a bad image. It takes the saved bytes, overwrites between one and eight of them with random values, recomputes `payloadHash` and `headerHash`, and hands the result to `Index::fromImage`. Whatever is accepted then has its paths read. The idea is sound, but the inputs and the final expectation leave a lot to chance.

The first weakness is that the test can pass for the wrong reason. Its closing expectation asks only that at least one of the 300 damaged images is rejected. If the re-signing ever stopped matching the way the hashes are really computed, every image would fail on the hash, nothing would be accepted, and that expectation would still hold. The structural check would then never run, and the test would stay green.

The second weakness is which values random bytes produce. A random byte in the upper half of a 32-bit parent gives a huge number, and almost any bounds check rejects that. The values that separate a correct comparison from one that is off by one are the near misses: a parent equal to the entry itself, a parent equal to the count, or a key offset of `keysLength + 1`. Random damage meets those only by accident.

Take entry 5 whose parent is 4. Today it becomes its own parent only if a round picks the low byte of that one value and the generator yields 5, which is one chance in 256 even after the right position is chosen. With the new test, the value 5 is written at that position on purpose, the hashes are recomputed, and the load must fail. The same happens for each entry that has a parent.

The third weakness is the header. Damage positions start at `sizeof(IndexHeader)`, so the random loop leaves `count`, `displayCount`, `keysLength` and `displayLength` as they were. These fields decide where each column sits. A header that claims one entry more describes a parent, key offset, size, time and flag that the bytes do not hold. The new header test makes such claims under a correct header hash, so the hash cannot be what rejects them.

To share the work, I move the re-signing out of the loop into `sign`, keeping the same steps: hash everything after the header, zero `headerHash`, hash the header, and write it back. `withValue` returns a signed copy with one 32-bit value replaced, and `loadBytes` wraps the shared string that owns the image. Each new case then states only its position and its wrong value, and there is a single copy of the signing rule.

Next I need a positive control, because a list of rejections proves little by itself. The random test first signs the untouched bytes and requires that they load. The column test goes further: at each entry it writes the existing parent and the existing key end back to their own positions and requires that the image loads. If the signing were wrong, or if the offset pointed into another column, that would probably fail before any rejection could be misread as success.

The positions come from `IndexLayout::of`, fed with the four values from the saved header. I prefer this to computing offsets by hand, because the order and alignment of the columns belong to the engine, and a second copy in a test would drift. The parent column also has no pointer accessor on `Index`, unlike the key offsets, so the layout is the natural source for it.

For key offsets I use two wrong values at each entry's end. `Index::key` computes the length as the next offset minus this one minus 1, for the NUL. If an entry starts at offset 10 and ends at 16, the key has 5 bytes. With the end set to 10 as well, the subtraction wraps around to an enormous length, so a sound index cannot contain this. The other value, `keysLength + 1`, lies beyond the blob at the last entry, and at an earlier entry it is also greater than the offset that follows.

Display offsets get only the value past their blob. I considered repeating the previous offset there too, but an empty display name is not as clearly unsound as a key without room for its NUL, and I do not want to demand a rule that the engine may not have. For the same reason I leave out cases such as a parent that is a file. The structural check itself lives elsewhere, so I limit myself to what the index's own description and accessors require.

Roots need care in the parent cases. A root has `kNoParent`, and making it its own parent mixes two questions: whether roots may have a parent, and whether parents come first. I skip entries without a parent for those two wrong values. Their key ends are still tested, since a root has a key like any other entry.

For the header I raise the two counts by 1 and the two lengths by 8. Eight is deliberate: if the layout rounds a blob up to an alignment boundary, a claim of one extra byte could disappear in the padding and describe a file of the same size. Eight more bytes should move the computed end in any case. I use no extreme values there, because the aim is a plausible header that is slightly wrong.

The random loop stays as it is in seed, rounds and positions, since it still reaches combinations that nobody would list. I do sharpen what it asks of an accepted image. Before each path is read, the parent must be `kNoParent` or smaller than the entry, and the entry's key must have a positive span that ends inside the blob. Then a bad acceptance shows up as a failed assertion at a known place, where today it would be a crash or an endless walk inside `path`.

The cost should be small. Each case copies, hashes and checks one image built from a tree of small files, and there are a handful of cases per entry. Failure messages carry the entry number or the name of the false claim, so a broken bound can be told apart from a broken loop limit. The comment at the top names only the random-damage test as the one that re-signs, so it has to be widened to stay true.

@@ -3,8 +3,9 @@
  * with the roots value 42 and saves it. Each test then loads that file, damages it, or rewrites
  * it. Loading must give back every entry's path, size, mtime and flags, and must refuse a file
  * built for another roots value or a file that is cut, lengthened or altered. It may trust the
- * ".checked" note only while the file stays unchanged. The random-damage test re-signs both header
- * hashes, so that only the structural check can reject the bytes.
+ * ".checked" note only while the file stays unchanged. The header-claim, column-value and
+ * random-damage tests re-sign both header hashes, so that only the structural check can reject the
+ * bytes.
  */
 #include "cache.h"
 #include "index.h"
@@ -32,6 +33,32 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Rewrites both header hashes to fit the other bytes, so that a load gets past the hash checks.
+void sign(std::string& bytes) {
+    IndexHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    h.payloadHash = hashBytes(bytes.data() + sizeof h, bytes.size() - sizeof h);
+    // The header hash is zeroed before hashing, so the stored hash field never feeds into its own
+    // value.
+    h.headerHash = 0;
+    h.headerHash = hashBytes(&h, sizeof h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// A signed copy of the image with the 32-bit value at byte offset at replaced.
+std::string withValue(std::string bytes, uint64_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    sign(bytes);
+    return bytes;
+}
+
+std::shared_ptr<Index> loadBytes(const std::string& bytes, std::string* why) {
+    // The shared string owns the bytes that fromImage reads in place, so it has to live as long as
+    // the loaded index.
+    auto owner = std::make_shared<std::string>(bytes);
+    return Index::fromImage(owner, owner->data(), owner->size(), 42, why);
 }
 
 class CacheTest : public ::testing::Test {
@@ -108,6 +135,59 @@
     }
 }
 
+TEST_F(CacheTest, HeaderClaimsBeyondTheFileAreRejected) {
+    std::string good = readFile(file);
+    struct Claim {
+        const char* what;
+        void (*change)(IndexHeader&);
+    };
+    // The lengths grow by 8, so that padding between the columns cannot hide the difference.
+    std::vector<Claim> claims = {
+        {"one entry more", [](IndexHeader& h) { h.count += 1; }},
+        {"one display name more", [](IndexHeader& h) { h.displayCount += 1; }},
+        {"longer keys", [](IndexHeader& h) { h.keysLength += 8; }},
+        {"longer display names", [](IndexHeader& h) { h.displayLength += 8; }},
+    };
+    for (const auto& c : claims) {
+        std::string bytes = good;
+        IndexHeader h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        c.change(h);
+        std::memcpy(bytes.data(), &h, sizeof h);
+        sign(bytes);
+        std::string why;
+        EXPECT_FALSE(loadBytes(bytes, &why)) << c.what;
+    }
+}
+
+TEST_F(CacheTest, NearMissColumnValuesAreRejectedAtEveryEntry) {
+    std::string good = readFile(file);
+    IndexHeader h;
+    std::memcpy(&h, good.data(), sizeof h);
+    const auto layout = IndexLayout::of(h.count, h.displayCount, h.keysLength, h.displayLength);
+    const auto pastKeys = static_cast<uint32_t>(h.keysLength + 1);
+    const auto pastDisplay = static_cast<uint32_t>(h.displayLength + 1);
+    std::string why;
+    for (uint32_t i = 0; i < index->count(); ++i) {
+        const uint64_t parentAt = layout.parent + i * sizeof(uint32_t);
+        const uint64_t keyEndAt = layout.keyOffset + (i + 1) * sizeof(uint32_t);
+        // Writing the right values back is accepted, so the rejections below come from the damage.
+        ASSERT_TRUE(loadBytes(withValue(good, parentAt, index->parent(i)), &why)) << why;
+        ASSERT_TRUE(loadBytes(withValue(good, keyEndAt, index->keyOffsets()[i + 1]), &why)) << why;
+        if (index->parent(i) != kNoParent) {
+            EXPECT_FALSE(loadBytes(withValue(good, parentAt, i), &why)) << "own parent: " << i;
+            EXPECT_FALSE(loadBytes(withValue(good, parentAt, h.count), &why)) << "parent past the end: " << i;
+        }
+        // Even an empty key takes one byte, its NUL.
+        EXPECT_FALSE(loadBytes(withValue(good, keyEndAt, index->keyOffsets()[i]), &why)) << "no key: " << i;
+        EXPECT_FALSE(loadBytes(withValue(good, keyEndAt, pastKeys), &why)) << "key past the blob: " << i;
+    }
+    for (uint32_t d = 0; d < h.displayCount; ++d) {
+        const uint64_t displayEndAt = layout.displayOffset + (d + 1) * sizeof(uint32_t);
+        EXPECT_FALSE(loadBytes(withValue(good, displayEndAt, pastDisplay), &why)) << "display name " << d;
+    }
+}
+
 TEST_F(CacheTest, TheCheckedNoteOnlyCoversTheUnchangedFile) {
     LoadOptions trusting;
     trusting.trustChecked = true;
@@ -135,6 +215,11 @@
     // Damage that keeps the hashes right (the hash fields rewritten) must still be caught by the
     // structural check, and nothing may read outside the image.
     std::string good = readFile(file);
+    // Without damage the re-signed bytes load, so a rejection below is not the signing's fault.
+    std::string undamaged = good;
+    sign(undamaged);
+    std::string reason;
+    ASSERT_TRUE(loadBytes(undamaged, &reason)) << reason;
     std::mt19937 rng(7);
     int accepted = 0;
     for (int round = 0; round < 300; ++round) {
@@ -146,25 +231,20 @@
             size_t at = std::uniform_int_distribution<size_t>(sizeof(IndexHeader), bytes.size() - 1)(rng);
             bytes[at] = static_cast<char>(rng());
         }
-        IndexHeader h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        h.payloadHash = hashBytes(bytes.data() + sizeof h, bytes.size() - sizeof h);
-        // The header hash is zeroed before hashing, so the stored hash field never feeds into its
-        // own value.
-        h.headerHash = 0;
-        h.headerHash = hashBytes(&h, sizeof h);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        // The shared string owns the bytes that fromImage reads in place, so it has to live as
-        // long as the loaded index.
-        auto owner = std::make_shared<std::string>(bytes);
+        sign(bytes);
         std::string why;
-        auto loaded = Index::fromImage(owner, owner->data(), owner->size(), 42, &why);
+        auto loaded = loadBytes(bytes, &why);
         if (!loaded)
             continue;
         ++accepted;
-        // Whatever was accepted can be walked completely.
-        for (uint32_t i = 0; i < loaded->count(); ++i)
+        // Whatever was accepted can be walked completely: parents come first and keys stay inside
+        // their blob.
+        for (uint32_t i = 0; i < loaded->count(); ++i) {
+            ASSERT_TRUE(loaded->parent(i) == kNoParent || loaded->parent(i) < i) << i;
+            ASSERT_LT(loaded->keyOffsets()[i], loaded->keyOffsets()[i + 1]) << i;
+            ASSERT_LE(loaded->keyOffsets()[i + 1], loaded->keysLength()) << i;
             (void)loaded->path(i);
+        }
     }
     // At least one of the 300 damaged images must be rejected. Any image that is accepted must
     // still let every path be read.
